Loading and saving the settings file each spell out the full set of values in the Global and Players sections by hand: the same key names, the same fields, in two long runs of statements. Nothing ties the two together, so a setting added or renamed on one side only is silently lost or reset at the next start. Have each of those settings described in a single place that both loading and saving follow. Existing files must load to the same values, and saved files must keep their keys, value formats and line order.

The present `Load` and `Save` are two hand-kept copies of one list. `Load` reads `FullScreen`, `Width`, `Height` and the rest of the `Global` section except `LastBase` one statement at a time, then loops over five players. `Save` repeats the same key names and fields with write calls, followed by the same loop over the players. Each key is a string literal typed once per direction, and the compiler has no means of comparing the two.

That matters because a mismatch makes no noise. A read of a key that nobody writes simply returns the default given in the call. If someone renames `HostMode` in `Save` and forgets `Load`, the program builds, saves without an error, and starts next time with the old value or with `false`. The same happens when a new field gets a read and no write. The two runs are also ordered differently: `LastBase` is read after the players but written before `TwitchNickName`, which makes comparing them by eye harder.

I want one function that names each stored value once, with its section, key, field and default, and hands it to a visitor. `Load` passes a visitor that reads into the field, and `Save` passes one that writes from it. A setting that is in the list is then handled in both directions, and one that is missing is missing from both, which is noticed as soon as anyone tries it.

The obvious alternative is a table of pointers to members. The stored values have three types, `bool`, `int32_t` and `QString`, so this needs either one table per type or a variant in each row. Separate tables would group the keys by type, and a newly created file would then list its lines in another order than today. The player arrays do not fit a plain pointer to member either, because each element has its own key. A function template with overloaded visitors keeps the mixed types and the order, and the players stay an ordinary loop.

The visitors are two small structs, `IniReader` and `IniWriter`, each with three overloads of the call operator. The reader takes the field by non-const reference, so a `bool` field can only select the `bool` overload and an `int32_t` field only the integer one. The writer takes values, and there the exact match wins over the promotion from `bool` to `int`. A flag therefore still goes through `WriteBool` and a number through `WriteInteger`. The writer ignores the default, which only the reader needs.

The chat token is the one value whose field is not what the file holds. `TwitchOAuth` is the opened secret, while the file keeps a protected form. I do not want the list to touch the field directly, since a writer would then put the plain token into the file. So `VisitStored` takes the stored form as a separate string. `Load` passes an empty local, gets the stored text back and gives it to `UnprotectSecret` as it does now. `Save` passes the result of `ProtectedToken()`.

In `Save` that call has to stay ahead of everything else. The comment there says that when protection fails nothing is written and the old file stays whole, and I keep both the comment and the order. The only difference is that the local is no longer `const`, because the shared function takes a non-const reference for the reader's sake. The writer does not modify it.

In `Load` the side effects need some care. The two volume calls use `SoundVolume` and `MusicVolume`, so they have to follow the read, and they must still run before the check for an empty `LastBase`, whose branch can lead to the fatal message box. I place the visit first, then the effects volume, the music volume and the token. All the values are now read before the first volume call instead of around it, but the volumes passed are the same and the effects group is still set first.

`LastBase` moves forward in the reading order, because its place in the list follows the order in which `Save` writes it. This changes nothing in the result. The check on an empty `LastBase` still comes after the players have been read, so whatever happens in that branch, the same fields are already filled as today. `MinWidth` and `MinHeight` are fixed at 1280 and 720 and are not stored, so they stay as plain assignments outside the list.

Take a file whose `Global` section holds only `Width=1600` and whose `Players` section holds only `Player2=Anna`. Today `Load` gives `Width` 1600, `Height` 1024, `SoundVolume` 100 and `FullScreen` false, and `PlayerName[1]` becomes Anna while the other four names become `PlayerName`. Under the new code the reader is called with the same sections, keys and defaults, so each of these values comes out the same, including 0 for all five entries of `PlayerType`.

Now take a save of those values when no file exists yet. New keys go to the end of their section, so the order of the calls is the order of the lines. Today `Global` begins with `FullScreen=0`, `Width=1600`, `Height=1024`, `Left=0`, `Top=0`, and ends with `TwitchOAuth`, `TwitchIrc` and `TwitchServer`. `Players` alternates `Player1`, `PlayerType1`, `Player2` and so on. The list follows exactly that sequence, so the new code writes the same lines in the same order. In a file that already exists, the keys it already has are replaced in place and for them the order does not come into it.

The list of question bases stays out of this. As the comment after the player loop says, its entries are renumbered in display-name order and incomplete ones are left out, so reading and writing it are not mirror images of each other. Forcing it through the same visitor would need special cases in both directions and would make the shared list harder to read.

Nothing changes for callers. The splash screen, the settings dialog and the tests call `Load` and `Save` with the same signatures and see the same results and exceptions. The helpers sit in the anonymous namespace, and all the fields they use are public members of `TSettings`, so the class declaration needs no change.

A test should pin the round trip. It gives every stored field a value different from its default, saves, deletes the object, loads into a fresh one and compares each field, with a distinct name and type for each of the five players. A second check should save with no file present and compare the sequence of keys in `Global` and `Players`, since the order is the one property that a careless rearrangement of the list would alter. For the token it is enough to check that the saved text is not the plain secret and that loading gives the secret back.

@@ -20,6 +20,65 @@
 
 QString Numbered(const char* key, int n) { return QLatin1String(key) + QString::number(n); }
 
+// The visitors of VisitStored. This one fills each field from the file.
+struct IniReader {
+  const TMemIniFile& ini;
+  void operator()(const QString& section, const QString& key, bool& value, bool fallback) const {
+    value = ini.ReadBool(section, key, fallback);
+  }
+  void operator()(const QString& section, const QString& key, int32_t& value,
+                  int32_t fallback) const {
+    value = ini.ReadInteger(section, key, fallback);
+  }
+  void operator()(const QString& section, const QString& key, QString& value,
+                  const QString& fallback) const {
+    value = ini.ReadString(section, key, fallback);
+  }
+};
+
+// This one writes each field to the file; the defaults matter only for reading.
+struct IniWriter {
+  TMemIniFile& ini;
+  void operator()(const QString& section, const QString& key, bool value, bool) const {
+    ini.WriteBool(section, key, value);
+  }
+  void operator()(const QString& section, const QString& key, int32_t value, int32_t) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void operator()(const QString& section, const QString& key, const QString& value,
+                  const QString&) const {
+    ini.WriteString(section, key, value);
+  }
+};
+
+// Every value of the sections Global and Players with its key and default, for Load and Save
+// alike. The order is that of the lines in a new file. The token goes by its stored form, never
+// by the field TwitchOAuth.
+template <typename Visitor>
+void VisitStored(TSettings& s, QString& storedToken, const Visitor& visit) {
+  visit(kGlobal, "FullScreen", s.FullScreen, false);
+  visit(kGlobal, "Width", s.Width, 1024);
+  visit(kGlobal, "Height", s.Height, 1024);
+  visit(kGlobal, "Left", s.Left, 0);
+  visit(kGlobal, "Top", s.Top, 0);
+  visit(kGlobal, "Sound", s.Sound, false);
+  visit(kGlobal, "SoundVolume", s.SoundVolume, 100);
+  visit(kGlobal, "Music", s.Music, false);
+  visit(kGlobal, "MusicVolume", s.MusicVolume, 100);
+  visit(kGlobal, "HostMode", s.HostMode, false);
+  visit(kGlobal, "twitchMechanismEnabled", s.twitchMechanismEnabled, false);
+  visit(kGlobal, "twitchInteractiveEnabled", s.twitchInteractiveEnabled, false);
+  visit(kGlobal, "LastBase", s.LastBase, QString());
+  visit(kGlobal, "TwitchNickName", s.TwitchNickName, QString());
+  visit(kGlobal, "TwitchOAuth", storedToken, QString());
+  visit(kGlobal, "TwitchIrc", s.TwitchIrc, QString());
+  visit(kGlobal, "TwitchServer", s.TwitchServer, kDefaultTwitchServer);
+  for (int i = 1; i <= 5; ++i) {
+    visit(kPlayers, Numbered("Player", i), s.PlayerName[i - 1], kDefaultPlayerName);
+    visit(kPlayers, Numbered("PlayerType", i), s.PlayerType[i - 1], 0);
+  }
+}
+
 }  // namespace
 
 TSettings::TSettings() : BaseNames(std::make_unique<TStringList>()) { PlayerType.fill(0); }
@@ -35,34 +94,15 @@
 
 bool TSettings::Load(const QString& fileName) {
   const TMemIniFile ini(fileName);
-  FullScreen = ini.ReadBool(kGlobal, "FullScreen", false);
-  Width = ini.ReadInteger(kGlobal, "Width", 1024);
-  Height = ini.ReadInteger(kGlobal, "Height", 1024);
-  Left = ini.ReadInteger(kGlobal, "Left", 0);
-  Top = ini.ReadInteger(kGlobal, "Top", 0);
-  Sound = ini.ReadBool(kGlobal, "Sound", false);
-  SoundVolume = ini.ReadInteger(kGlobal, "SoundVolume", 100);
+  QString storedToken;
+  VisitStored(*this, storedToken, IniReader{ini});
   AudioSetEffectsVolume(static_cast<float>(SoundVolume / 100.0));
-  Music = ini.ReadBool(kGlobal, "Music", false);
-  MusicVolume = ini.ReadInteger(kGlobal, "MusicVolume", 100);
   AudioSetMusicVolume(static_cast<float>(MusicVolume / 100.0));
-  HostMode = ini.ReadBool(kGlobal, "HostMode", false);
-  twitchMechanismEnabled = ini.ReadBool(kGlobal, "twitchMechanismEnabled", false);
-  twitchInteractiveEnabled = ini.ReadBool(kGlobal, "twitchInteractiveEnabled", false);
-  TwitchNickName = ini.ReadString(kGlobal, "TwitchNickName", QString());
   // A protected value that cannot be opened (another user's key, damaged) reads as no token but
   // is kept for the next save.
-  const QString storedToken = ini.ReadString(kGlobal, "TwitchOAuth", QString());
   unopenedToken_ = UnprotectSecret(storedToken, TwitchOAuth) ? QString() : storedToken;
-  TwitchIrc = ini.ReadString(kGlobal, "TwitchIrc", QString());
-  TwitchServer = ini.ReadString(kGlobal, "TwitchServer", kDefaultTwitchServer);
   MinWidth = 1280;
   MinHeight = 720;
-  for (int i = 1; i <= 5; ++i) {
-    PlayerName[i - 1] = ini.ReadString(kPlayers, Numbered("Player", i), kDefaultPlayerName);
-    PlayerType[i - 1] = ini.ReadInteger(kPlayers, Numbered("PlayerType", i), 0);
-  }
-  LastBase = ini.ReadString(kGlobal, "LastBase", QString());
   if (LastBase.isEmpty()) {
     if (!FileExists(QStringLiteral("base\\main.dat"))) {
       MessageBox(QStringLiteral("Ошибка загрузки последней базы вопросов\nПопытка загрузить "
@@ -94,29 +134,9 @@
 
 void TSettings::Save() {
   // Protect the token first: if that fails, nothing is written and the old file stays whole.
-  const QString protectedToken = ProtectedToken();
+  QString protectedToken = ProtectedToken();
   TMemIniFile ini(kFileName);
-  ini.WriteBool(kGlobal, "FullScreen", FullScreen);
-  ini.WriteInteger(kGlobal, "Width", Width);
-  ini.WriteInteger(kGlobal, "Height", Height);
-  ini.WriteInteger(kGlobal, "Left", Left);
-  ini.WriteInteger(kGlobal, "Top", Top);
-  ini.WriteBool(kGlobal, "Sound", Sound);
-  ini.WriteInteger(kGlobal, "SoundVolume", SoundVolume);
-  ini.WriteBool(kGlobal, "Music", Music);
-  ini.WriteInteger(kGlobal, "MusicVolume", MusicVolume);
-  ini.WriteBool(kGlobal, "HostMode", HostMode);
-  ini.WriteBool(kGlobal, "twitchMechanismEnabled", twitchMechanismEnabled);
-  ini.WriteBool(kGlobal, "twitchInteractiveEnabled", twitchInteractiveEnabled);
-  ini.WriteString(kGlobal, "LastBase", LastBase);
-  ini.WriteString(kGlobal, "TwitchNickName", TwitchNickName);
-  ini.WriteString(kGlobal, "TwitchOAuth", protectedToken);
-  ini.WriteString(kGlobal, "TwitchIrc", TwitchIrc);
-  ini.WriteString(kGlobal, "TwitchServer", TwitchServer);
-  for (int i = 1; i <= 5; ++i) {
-    ini.WriteString(kPlayers, Numbered("Player", i), PlayerName[i - 1]);
-    ini.WriteInteger(kPlayers, Numbered("PlayerType", i), PlayerType[i - 1]);
-  }
+  VisitStored(*this, protectedToken, IniWriter{ini});
   // Renumbered from 0 in display-name order. An entry with an empty name or file name would end
   // the list at the next load and hide the entries after it, so it is left out.
   int n = 0;
